When the logo file test reads the wrong number of logo screens, the failure gives only the two counts. The message should also show each screen that was read, with its time, background colour and image names, so that a missing or stray screen can be identified.

The check on `data.screens.size()` expects 4 and is fatal, so nothing after it in the test runs once the count is wrong. What remains in the log is the actual count and the expected one. The comment above the check says that the root and stray images must add no screens, yet a bare count does not tell whether one of those leaked in or a real `ShowLogo` went missing. `ReadLogoFile` makes this worse: it returns false only when the file cannot be opened, and a parse error keeps what was read before it. A slip in the test's XML can therefore surface first as a low count.

I want the message on that check to list the screens. A small helper beside the existing one in the anonymous namespace turns the entries into text, one line per screen, and the assertion streams the result. A `SCOPED_TRACE` would also work, but it would attach the list to every later failure in the same scope, including failures where the individual value already says enough. The production header needs no printing support just for this, so the formatting stays in the test.

Take a run where a picture outside any `ShowLogo` wrongly becomes a fifth screen. Today the log says 5 against 4 and stops. With the list, the same failure prints five lines, and the extra one names its image after `images:`. If the last screen is lost instead, the log today says 3 against 4, while the list shows the three that survived, the first starting with `ShowLogo time=300 backcolor=10`.

A screen without pictures still gets its line, ending at `images:`, so it is not mistaken for a missing one. If no screen is read, the list after `screens read:` is empty, which agrees with a count of 0. The condition itself stays as strict as before, and the helper only reads the entries. It needs no new include, because the logo header already brings in `<string>` and `<vector>`.

@@ -27,6 +27,22 @@
     return data;
 }
 
+// One line per screen, for failure messages. A parse error does not make ReadLogoFile return false,
+// it only leaves fewer entries, so a bare count says little about what went wrong.
+std::string Describe(const std::vector<LogoScreenEntry>& screens)
+{
+    std::string text;
+    for (const LogoScreenEntry& screen : screens)
+    {
+        text += "ShowLogo time=" + std::to_string(screen.time) + " backcolor=" + std::to_string(screen.red) + "," +
+                std::to_string(screen.green) + "," + std::to_string(screen.blue) + " images:";
+        for (const LogoPictureEntry& picture : screen.pictures)
+            text += " " + picture.image;
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LogoFile, ScreensPicturesAndTheirPaths)
@@ -46,7 +62,7 @@
       </LogoAppearence>)");
     // The root and stray images sit outside any ShowLogo, so they add no screens; only the four
     // ShowLogo entries count.
-    ASSERT_EQ(data.screens.size(), 4u);
+    ASSERT_EQ(data.screens.size(), 4u) << "screens read:\n" << Describe(data.screens);
     const LogoScreenEntry& first = data.screens[0];
     EXPECT_EQ(first.time, 300);
     EXPECT_EQ(first.red, 10);
